Some BMP reader tests do not exercise what they claim. In the refusal table, the "rle8 on 24 bits" file holds no run-length data at all, and the "no signature" file is missing its padding byte, because both pixel texts end at a zero byte. A failed open also leaves a read result that looks like success, and some tests never check one of the two results.

The test files should hold the bytes written for them, a skipped read must not look like a good one, and every refusal should be shown beside a sound picture that the reader accepts.

The clearest fault is in the refusal table. The "rle8 on 24 bits" row passes the literal "\x00\x01" straight to MakeBmp, whose pixel parameter is probably a std::string. Converting a character pointer to std::string stops at the first zero byte. The first byte here is zero, so the row builds a file with no pixel data at all, although its author clearly wrote an end-of-picture mark.

The "no signature" row has the same slip in a milder form. It passes "abc\0", which converts to the three bytes a, b and c, and the padding zero is lost. One 24-bit pixel needs a row of four bytes, so that file has a wrong signature and is also one byte short. The row is meant to isolate one fault, and today it carries two.

Both rows still pass, because only the result of opening is compared and the reader evidently refuses these files for their headers. That is why the slip is easy to miss. A refusal that would happen anyway says little about the named fault, and if the reader ever looked at the amount of data while opening, these rows could start to fail or pass for the wrong reason.

The rest of the file avoids the problem by spelling out lengths, as in std::string("\x03\x05\x00\x00\x02\x07\x00\x01", 8). I count those lengths and they are right today, but each is a number that has to be kept in step with its literal by hand. Fixing only the two bad rows with two more counted lengths would leave the same trap for the next row somebody adds.

The compiler already knows the length, so I prefer a small helper, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters, leaving out only the terminator. For "\x00\x01" the array has three elements and the result has two bytes, 00 01. For "abc\0" the array has five elements and the result has four bytes. The helper belongs beside Put16 and Put32, in the first unnamed namespace, where every test below can use it.

I considered a std::string literal suffix from the standard library, which also keeps embedded zeros. It would work, but it needs another using directive, and forgetting a single trailing s silently brings the truncation back. A named function is easier to notice in a table of escapes, and its comment can state the reason once. It then also replaces the remark in TrailingBytesAfterThePixelsAreIgnored about why the length 4 is explicit.

The second weakness is in the Read record. Its read member starts at 0, which is also the success code. The comment above Load admits the consequence: when opening fails, read is still 0 and tests have to check open first. PaletteDepths does that for its first picture only, while the 4-bit picture and the picture with the bad index go straight to the read result.

Suppose the 4-bit picture were refused with err::kBadHeader. Under the present lines, EXPECT_EQ(r.read, 0) passes although nothing was read, and the test then fails on the pixel comparison, with three colours expected against an empty string. The test does not pass falsely in that case, but the failure points at pixel decoding when the real cause is the open. With an ASSERT_EQ on r.open after each Load, the error code from opening is reported at once and the test stops there.

I also want the starting value itself to be distinguishable. Results are 0 for success or positive for an error, so -1 can never come from the reader, and a constant named kNotRead says what it means. A test that forgets to check open then fails on its read check instead of accepting a read that never took place. The comment above Load has to change with it, since it currently promises a 0.

TopDownPictureIsReadTopDown has the opposite omission. It asserts the open result and compares height and pixels, but it never looks at r.read. A reader that delivers the right rows and still reports damage would go unnoticed. The data holds two complete rows of nine bytes plus three bytes of padding, so the expected result is 0, and I add that check before the pixel comparison.

For the refusal table, correcting the bytes is not quite enough, because nothing there would reveal the next malformed row. I therefore give each row a second file, mended, which is a sound picture as near to the refused one as is practical, and I require it to open and read with 0. For "1 bit" it is an 8-bit picture of the same width with the same two-entry palette and eight zero indexes. For "16 bits" it is a 24-bit picture of the same two pixels, whose row takes six bytes padded to eight. For "rle8 on 24 bits" it is an 8-bit picture with a full palette and the same two data bytes.

With this pairing, "no signature" becomes sound.substr(2) behind "XY", and its counterpart is sound itself, so the two files differ in the first two bytes and nowhere else. If the padding byte were lost again, sound would be a row short of one byte, and its read check should fail. The "empty", "height 0" and "width 0" rows use the same one-pixel picture as their counterpart, since a picture without rows or columns has no closer sound form.

The end mark alone is the one mended file whose result deserves thought. It decodes no pixels before the picture ends. The first run-length case in the same file already expects 0 when 00 01 arrives with pixels still unreached, so an end mark at the very beginning should also give 0, with the pixel left at palette entry 0. I compare only the two results for the mended files, because the pixel values are the business of the other tests.

None of the expected codes, names or palette rows in the existing cases change, and the run-length table keeps its literals character for character. Replacing the counted lengths there is safe because each count equals the literal's length today: 8 for "rle8", 12 for the absolute run, 10 for "rle4" and 3 for the delta that is cut. The damaged cases depend on exactly where the data stops, so I check that the helper neither appends the terminator nor drops a trailing zero, as in "cut in a pair", whose last byte is zero. The one-pixel file in StateErrors moves to the helper for the same reason, and its four bytes stay the same.

@@ -26,6 +26,13 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   Put16(s, at, v & 0xffff);
   Put16(s, at + 2, v >> 16);
+}
+
+// All bytes of a literal, without the terminator the compiler adds. A plain conversion to
+// std::string stops at the first zero byte, so "\x00\x01" would give an empty string.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -64,16 +71,20 @@
   return QueryAs<IGraphicsSource>(d);
 }
 
+// The read result of a picture that was never read. Results are 0 or positive, so the reader
+// cannot return this value.
+constexpr ErrorCode kNotRead = -1;
+
 struct Read {
   ErrorCode open = 0;
-  ErrorCode read = 0;
+  ErrorCode read = kNotRead;
   GraphicsInfo info{};
   std::string pixels;
 };
 
 // Opens the file, asks for 24-bit output and reads the whole picture. When opening fails it
-// returns at once, with read still 0 and pixels empty, so tests check open before they trust the
-// rest.
+// returns at once, with read still kNotRead and pixels empty. A skipped read therefore never looks
+// like a successful one, but tests check open first so that a failure names its cause.
 Read Load(const std::string& file) {
   Read r;
   QvPtr<IGraphicsSource> source = Make();
@@ -137,24 +148,28 @@
   ASSERT_EQ(r.open, 0);
   // The sign gives the row order only, so the reported height is positive.
   EXPECT_EQ(r.info.height, 2);
+  EXPECT_EQ(r.read, 0);
   EXPECT_EQ(r.pixels, first + second);
 }
 
 TEST(BmpSource, PaletteDepths) {
   // 8 bits: one row of indexes 200 and 3, padded to 4 bytes.
-  Read r = Load(MakeBmp(2, 1, 8, 0, Ramp(256), std::string("\xc8\x03\0\0", 4)));
+  Read r = Load(MakeBmp(2, 1, 8, 0, Ramp(256), Bytes("\xc8\x03\0\0")));
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.read, 0);
   // 0xC8 is 200, so this also covers an index with its high bit set, which must not be read as
   // negative.
   EXPECT_EQ(r.pixels, Colour(200) + Colour(3));
   // 4 bits: high nibble first; 3 pixels in one 4-byte row.
-  r = Load(MakeBmp(3, 1, 4, 0, Ramp(16), std::string("\x1f\x20\0\0", 4)));
+  r = Load(MakeBmp(3, 1, 4, 0, Ramp(16), Bytes("\x1f\x20\0\0")));
+  ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.read, 0);
   // 0x1F holds pixels 1 and 15, and 0x20 holds pixel 2; its low nibble lies beyond the width of 3.
   EXPECT_EQ(r.pixels, Colour(1) + Colour(15) + Colour(2));
-  // An index beyond the palette the file holds gives black and a damaged result.
-  r = Load(MakeBmp(1, 1, 8, 0, Ramp(2), std::string("\x05\0\0\0", 4)));
+  // An index beyond the palette the file holds gives black and a damaged result. The palette is
+  // not checked against the pixels on opening, so the picture still opens.
+  r = Load(MakeBmp(1, 1, 8, 0, Ramp(2), Bytes("\x05\0\0\0")));
+  ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.read, err::kDamaged);
   // The bad pixel is written as zeros and not left at the filling.
   EXPECT_EQ(r.pixels, std::string(3, '\0'));
@@ -178,18 +193,16 @@
     // filling both.
     std::string top, bottom;  // palette indexes of the 4 x 2 picture
   } cases[] = {
-      {"rle8", 8, 1, std::string("\x03\x05\x00\x00\x02\x07\x00\x01", 8), 0, {7, 7, 0, 0}, {5, 5, 5, 0}},
-      {"rle8 absolute run", 8, 1, std::string("\x00\x03\x01\x02\x03\x00\x00\x00\x04\x09\x00\x01", 12), 0,
+      {"rle8", 8, 1, Bytes("\x03\x05\x00\x00\x02\x07\x00\x01"), 0, {7, 7, 0, 0}, {5, 5, 5, 0}},
+      {"rle8 absolute run", 8, 1, Bytes("\x00\x03\x01\x02\x03\x00\x00\x00\x04\x09\x00\x01"), 0,
        {9, 9, 9, 9}, {1, 2, 3, 0}},
-      {"rle8 delta", 8, 1, std::string("\x00\x02\x01\x01\x01\x04\x00\x01", 8), 0, {0, 4, 0, 0}, {0, 0, 0, 0}},
-      {"rle4", 4, 2, std::string("\x03\x12\x00\x00\x00\x03\x45\x60\x00\x01", 10), 0, {4, 5, 6, 0}, {1, 2, 1, 0}},
-      {"full without end mark", 8, 1, std::string("\x08\x06", 2), err::kDamaged, {6, 6, 6, 6}, {6, 6, 6, 6}},
-      {"end of line then end mark", 8, 1, std::string("\x08\x06\x00\x00\x00\x01", 6), 0, {6, 6, 6, 6},
-       {6, 6, 6, 6}},
-      {"cut in a pair", 8, 1, std::string("\x02\x03\x00", 3), err::kDamaged, {0, 0, 0, 0}, {3, 3, 0, 0}},
-      {"cut in an absolute run", 8, 1, std::string("\x00\x05\x01\x02", 4), err::kDamaged, {0, 0, 0, 0},
-       {1, 2, 0, 0}},
-      {"cut in a delta", 8, 1, std::string("\x00\x02\x01", 3), err::kDamaged, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"rle8 delta", 8, 1, Bytes("\x00\x02\x01\x01\x01\x04\x00\x01"), 0, {0, 4, 0, 0}, {0, 0, 0, 0}},
+      {"rle4", 4, 2, Bytes("\x03\x12\x00\x00\x00\x03\x45\x60\x00\x01"), 0, {4, 5, 6, 0}, {1, 2, 1, 0}},
+      {"full without end mark", 8, 1, Bytes("\x08\x06"), err::kDamaged, {6, 6, 6, 6}, {6, 6, 6, 6}},
+      {"end of line then end mark", 8, 1, Bytes("\x08\x06\x00\x00\x00\x01"), 0, {6, 6, 6, 6}, {6, 6, 6, 6}},
+      {"cut in a pair", 8, 1, Bytes("\x02\x03\x00"), err::kDamaged, {0, 0, 0, 0}, {3, 3, 0, 0}},
+      {"cut in an absolute run", 8, 1, Bytes("\x00\x05\x01\x02"), err::kDamaged, {0, 0, 0, 0}, {1, 2, 0, 0}},
+      {"cut in a delta", 8, 1, Bytes("\x00\x02\x01"), err::kDamaged, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The palette has 256 or 16 entries, enough for every index of that depth, so a damaged result
@@ -205,33 +218,50 @@
 }
 
 TEST(BmpSource, TrailingBytesAfterThePixelsAreIgnored) {
-  // The length 4 is given explicitly because the padding byte is a zero, at which the string would
-  // otherwise end.
-  const Read r = Load(MakeBmp(1, 1, 24, 0, "", std::string("abc\0", 4) + "trailing bytes"));
+  // The row is complete with its zero padding byte, so the text after it belongs to no row.
+  const Read r = Load(MakeBmp(1, 1, 24, 0, "", Bytes("abc\0") + "trailing bytes"));
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.read, 0);
   EXPECT_EQ(r.pixels, "abc");
 }
 
 TEST(BmpSource, RefusesFilesItCannotConvert) {
+  // The smallest sound picture: one 24-bit pixel and the byte that pads its row.
+  const std::string sound = MakeBmp(1, 1, 24, 0, "", Bytes("abc\0"));
   struct Case {
     const char* what;
     std::string file;
     ErrorCode open;
+    // A sound picture close to `file` but without the fault. It must open and read, which shows
+    // that the refusal comes from the fault and not from a slip in the test data.
+    std::string mended;
   } cases[] = {
-      {"no signature", "XY" + MakeBmp(1, 1, 24, 0, "", "abc\0").substr(2), err::kBadHeader},
-      {"empty", "", err::kBadHeader},
-      {"1 bit", MakeBmp(8, 1, 1, 0, Ramp(2), std::string(4, '\0')), err::kPixelFormatMismatch},
-      {"16 bits", MakeBmp(2, 1, 16, 0, "", std::string(4, '\0')), err::kPixelFormatMismatch},
-      {"32 bits", MakeBmp(1, 1, 32, 0, "", std::string(4, '\0')), err::kPixelFormatMismatch},
-      {"compression 3", MakeBmp(1, 1, 24, 3, "", std::string(4, '\0')), err::kBmpCompression},
-      {"rle8 on 24 bits", MakeBmp(1, 1, 24, 1, "", "\x00\x01"), err::kBmpCompression},
-      {"height 0", MakeBmp(1, 0, 24, 0, "", ""), err::kBadHeader},
-      {"width 0", MakeBmp(0, 1, 24, 0, "", ""), err::kBadHeader},
+      {"no signature", "XY" + sound.substr(2), err::kBadHeader, sound},
+      {"empty", "", err::kBadHeader, sound},
+      // At 8 bits the eight pixels take eight bytes, all of them index 0.
+      {"1 bit", MakeBmp(8, 1, 1, 0, Ramp(2), std::string(4, '\0')), err::kPixelFormatMismatch,
+       MakeBmp(8, 1, 8, 0, Ramp(2), std::string(8, '\0'))},
+      // At 24 bits the two pixels take six bytes, padded to eight.
+      {"16 bits", MakeBmp(2, 1, 16, 0, "", std::string(4, '\0')), err::kPixelFormatMismatch,
+       MakeBmp(2, 1, 24, 0, "", std::string(8, '\0'))},
+      {"32 bits", MakeBmp(1, 1, 32, 0, "", std::string(4, '\0')), err::kPixelFormatMismatch,
+       MakeBmp(1, 1, 24, 0, "", std::string(4, '\0'))},
+      {"compression 3", MakeBmp(1, 1, 24, 3, "", std::string(4, '\0')), err::kBmpCompression,
+       MakeBmp(1, 1, 24, 0, "", std::string(4, '\0'))},
+      // The data is just the end mark, which is valid for a picture of 8 bits.
+      {"rle8 on 24 bits", MakeBmp(1, 1, 24, 1, "", Bytes("\x00\x01")), err::kBmpCompression,
+       MakeBmp(1, 1, 8, 1, Ramp(256), Bytes("\x00\x01"))},
+      {"height 0", MakeBmp(1, 0, 24, 0, "", ""), err::kBadHeader, sound},
+      {"width 0", MakeBmp(0, 1, 24, 0, "", ""), err::kBadHeader, sound},
   };
-  // Each file is refused when it is opened, so only that result is compared and no pixels are
-  // read.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.file).open, c.open) << c.what;
+  for (const Case& c : cases) {
+    // The file is refused when it is opened, so only that result is compared and no pixels are
+    // read.
+    EXPECT_EQ(Load(c.file).open, c.open) << c.what;
+    const Read mended = Load(c.mended);
+    EXPECT_EQ(mended.open, 0) << c.what << ", mended";
+    EXPECT_EQ(mended.read, 0) << c.what << ", mended";
+  }
 
   // Pixel rows the file does not hold.
   const Read cut = Load(MakeBmp(3, 2, 24, 0, "", std::string(20, 'a')));
@@ -252,7 +282,7 @@
   EXPECT_EQ(s->Open(nullptr), err::kInvalidArg);
   EXPECT_EQ(s->GetInfo(&info), err::kNoStream);
   EXPECT_EQ(s->ReadPixels(0, buffer), err::kNoStream);
-  QvPtr<IFile> stream = MemoryWith<IFile>(MakeBmp(1, 1, 24, 0, "", std::string("abc\0", 4)), u"p.bmp");
+  QvPtr<IFile> stream = MemoryWith<IFile>(MakeBmp(1, 1, 24, 0, "", Bytes("abc\0")), u"p.bmp");
   ASSERT_EQ(s->Open(stream.Get()), 0);
   EXPECT_EQ(s->GetInfo(nullptr), err::kInvalidArg);
   EXPECT_EQ(s->ReadPixels(0, nullptr), err::kInvalidArg);
